The tests for finding the application bundle of an executable leave parts of the documented rule unchecked. A lookup that climbs to any ".app" folder, or that follows only one link, could still satisfy them. Please cover an executable one level too high or too deep, nested bundles, a second program beside the main one, chained links, linked folders on the path, and a Contents entry that is absent or links to a file. The case with a linked Contents folder should also check the whole returned path. The installers and start-up rely on this lookup.

The contract of bundle_of_executable() is short: resolve links, take the third ancestor of the executable, and accept it when its extension is exactly "app" and it holds a Contents folder. Both installers and the application's start-up use the result, so a wrong folder here means that an installer works on the wrong place. I want the tests to pin each part of that sentence closely enough that a looser lookup fails at least one of them.

The first test builds Foo.app/Contents/MacOS with an executable inside and expects the canonical path of Foo.app. That proves the plain case, but it does not separate "third ancestor" from "nearest ancestor ending in .app" or "outermost ancestor ending in .app". For this one tree, all three rules give Foo.app. The refusals about the extension do not separate them either, because names such as ".app" test how the folder is called and not how far it is from the executable.

Two refusals settle the distance. With the executable directly in High.app/Contents, the ancestors are Contents, High.app and then the temporary folder, whose name has no extension, so the answer must be empty. With the executable in Deep.app/Contents/MacOS/sub, the ancestors are sub, MacOS and then Contents, so the answer is empty again. A climbing search would return High.app and Deep.app for these inputs. Both trees have a real Contents folder and a correct extension, so the depth is the only reason for the refusal.

Nested bundles need a positive test, because there the question is which bundle is returned. For an executable in Outer.app/Contents/Helpers/Inner.app/Contents/MacOS the third ancestor is Inner.app, while a search for the outermost ".app" folder gives Outer.app. I ask for the outer executable's bundle in the same tree as well, so that the test shows both answers side by side. Each is compared with its full canonical path, because an inner and an outer folder are easy to confuse when only part of a path is checked.

The executable's own file name plays no part in the rule, and the first test is the natural place to say so. I considered giving make_exe() a parameter for the name, but only one case needs it, and that would touch a helper that the other tests share. Copying the script to a file called helper in the same folder is enough. The copy must find the same bundle as the original does.

Links have two gaps. The present test follows one link from bin/a/b to the executable in Real.app. Code that reads a single link and stops would pass that. If bin/chained points at the link in bin/a/b, one step only reaches the link in bin/a/b, whose third ancestor is bin, and the lookup would find nothing. Following the links to the end gives Real.app. I compare that result with the bundle already checked just above, so the expected path is stated once.

The second link gap concerns folders. The links in that test are links to the executable file, but a link can equally stand for the bundle folder itself. If current links to Real.app, then current/Contents/MacOS leads to a valid bundle although the name current has no extension, and the canonical Real.app must come back. The reverse matters as much: Alias.app linking to a folder called plain looks like a bundle by its path, yet the resolved folder has no extension and must be refused. One test holds both directions, because they are two sides of the same statement about whose name counts.

For Contents, the present refusal uses a regular file of that name. Two neighbouring states are worth adding: no such entry at all, and a link that leads to a file. The last one is the counterpart of the Baz.app test, where a link to a folder is accepted, and it catches a check that accepts a link without looking at its target. In both new trees the executable sits under Other/MacOS, so the depth and the extension are right and only the Contents condition can refuse them. The link can simply point at the executable, which is a regular file that already exists.

The Baz.app test itself has a soft assertion, since it compares only filename() with "Baz.app". A result in the wrong parent folder, or one that still goes through a link, would pass. Comparing with fs::canonical(temp.path() / "Baz.app") includes the old condition and matches how the first test states its expectation.

The comment above NotFound lists the reasons for a refusal, so it has to mention the exact depth and the Contents folder too. The new refusals go into the existing table and carry their own text in what, which means a failure names the tree that was wrongly accepted. All the expectations follow from the declared behaviour of the function, so I expect no change to the program. Beyond make_exe(), the fixtures need only std::filesystem calls, and each test keeps its own TempDir.

@@ -29,6 +29,27 @@
   auto bundle = bundle_of_executable(exe);
   ASSERT_TRUE(bundle.has_value());
   EXPECT_EQ(*bundle, fs::canonical(temp.path() / "Foo.app"));
+
+  // Only the place counts, not the file's name: a second program beside it finds the same bundle.
+  auto helper = exe.parent_path() / "helper";
+  fs::copy_file(exe, helper);
+  auto helper_bundle = bundle_of_executable(helper);
+  ASSERT_TRUE(helper_bundle.has_value());
+  EXPECT_EQ(*helper_bundle, *bundle);
+}
+
+// A bundle can carry another one inside it. Counting three levels picks the inner bundle for the
+// inner executable and the outer bundle for the outer one.
+TEST(Bundle, OfNestedBundlesTheExecutablesOwnCounts) {
+  TempDir temp;
+  auto outer_exe = make_exe(temp.path() / "Outer.app/Contents/MacOS");
+  auto inner_exe = make_exe(temp.path() / "Outer.app/Contents/Helpers/Inner.app/Contents/MacOS");
+  auto outer = bundle_of_executable(outer_exe);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(*outer, fs::canonical(temp.path() / "Outer.app"));
+  auto inner = bundle_of_executable(inner_exe);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(*inner, fs::canonical(temp.path() / "Outer.app/Contents/Helpers/Inner.app"));
 }
 
 // The executable path is resolved through links first, so the link's own place is irrelevant and
@@ -43,6 +64,12 @@
   ASSERT_TRUE(bundle.has_value());
   EXPECT_EQ(*bundle, fs::canonical(temp.path() / "Real.app"));
 
+  // A link to that link is followed to the end.
+  fs::create_symlink(temp.path() / "bin/a/b" / exe.filename(), temp.path() / "bin/chained");
+  auto chained = bundle_of_executable(temp.path() / "bin/chained");
+  ASSERT_TRUE(chained.has_value());
+  EXPECT_EQ(*chained, *bundle);
+
   // And a link inside a bundle-shaped tree that points outside finds nothing.
   auto plain = make_exe(temp.path() / "x/y/z");
   fs::create_directories(temp.path() / "Fake.app/Contents/MacOS");
@@ -51,8 +78,24 @@
   EXPECT_FALSE(bundle_of_executable(temp.path() / "Fake.app/Contents/MacOS/korvanta"));
 }
 
+// Links among the folders of the path are resolved as well: the name of the folder that a link
+// leads to is judged, and the link's own name is not.
+TEST(Bundle, ThroughALinkedFolderTheTargetsNameCounts) {
+  TempDir temp;
+  auto exe = make_exe(temp.path() / "Real.app/Contents/MacOS");
+  fs::create_directory_symlink(temp.path() / "Real.app", temp.path() / "current");
+  auto bundle = bundle_of_executable(temp.path() / "current/Contents/MacOS" / exe.filename());
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_EQ(*bundle, fs::canonical(temp.path() / "Real.app"));
+
+  make_exe(temp.path() / "plain/Contents/MacOS");
+  fs::create_directory_symlink(temp.path() / "plain", temp.path() / "Alias.app");
+  EXPECT_FALSE(bundle_of_executable(temp.path() / "Alias.app/Contents/MacOS" / exe.filename()));
+}
+
 // The extension must be exactly lowercase ".app" on a name longer than the extension itself. The
-// executable must exist, and a path with too few parents finds nothing.
+// executable must exist and sit exactly three levels below the bundle, and the bundle must hold a
+// Contents folder. A path with too few parents finds nothing.
 TEST(Bundle, NotFound) {
   TempDir temp;
   struct Case {
@@ -64,12 +107,21 @@
   cases.push_back({"no extension", make_exe(temp.path() / "Foo/Contents/MacOS")});
   cases.push_back({"other extension", make_exe(temp.path() / "Foo.apps/Contents/MacOS")});
   cases.push_back({"hidden name", make_exe(temp.path() / ".app/Contents/MacOS")});
+  cases.push_back({"one level too high", make_exe(temp.path() / "High.app/Contents")});
+  cases.push_back({"one level too deep", make_exe(temp.path() / "Deep.app/Contents/MacOS/sub")});
   {
     // "Contents" is a file: the executable sits in a folder of another name.
     auto exe = make_exe(temp.path() / "Bar.app/Other/MacOS");
     // A "Contents" entry exists here but is a regular file, and the bundle is refused.
     std::ofstream(temp.path() / "Bar.app/Contents") << "file";
     cases.push_back({"Contents is a file", exe});
+  }
+  cases.push_back({"no Contents", make_exe(temp.path() / "Bare.app/Other/MacOS")});
+  {
+    // "Contents" is a link, but what it leads to is a regular file.
+    auto exe = make_exe(temp.path() / "Linked.app/Other/MacOS");
+    fs::create_symlink(exe, temp.path() / "Linked.app/Contents");
+    cases.push_back({"Contents is a link to a file", exe});
   }
   cases.push_back({"missing executable", temp.path() / "Gone.app/Contents/MacOS/korvanta"});
   cases.push_back({"too close to the root", fs::path("/korvanta")});
@@ -86,7 +138,7 @@
   fs::create_directory_symlink(temp.path() / "elsewhere", temp.path() / "Baz.app/Contents");
   auto bundle = bundle_of_executable(exe);
   ASSERT_TRUE(bundle.has_value());
-  EXPECT_EQ(bundle->filename(), "Baz.app");
+  EXPECT_EQ(*bundle, fs::canonical(temp.path() / "Baz.app"));
 }
 
 }  // namespace
